The tests for typed values and for prompt numbers each carry their own copy of the branching that decides whether a read gives the expected number or the expected refusal. Some rows of the typed-value table also spell out their range as bare braces, one of them twice, while their neighbours use a named range. A correction to the checking has to be made twice, and those rows are hard to scan. State the check once and give every range in that table a name. Inputs, expected values and messages stay. A read of the wrong kind should fail its own case without stopping the later ones.

Both loops that check a read do the same job. They take the result of `ReadTypedValue` or `ReadPromptNumber`, look at `c.value`, and branch. If a number is expected, they assert that the variant holds a `double` and compare it. Otherwise they assert that it holds a `QString` and compare the message. The two functions return the same type, `std::variant<double, QString>`, so nothing in the types calls for two copies.

The only real difference between the loops is how the expected message is made. The prompt loop converts `c.message` with `QString::fromUtf8` and compares directly. The typed-value loop also has a `bound`: when it is not empty, the loop puts `shown(c.bound)` in place of `%1`, because the largest value a field keeps is displayed with the locale's decimal mark. That step sits inside the refusal branch today, which makes the two copies look more different than they are.

The second awkwardness is in the typed-value table. `positiveSingle`, `upTo1000Whole` and `sevenDigitsSingle` have names, but four rows write their `TypedRange` out in place: the second "1E-50" row, "1e400", "-1" and the empty text. The rows for "1e400" and "-1" use exactly the same range, `{0, kNoEnd, false, TypedStorage::Double}`. A reader has to compare the braces field by field to notice that, and has to remember that the third field is `aboveLow`. The braces also stretch three of these rows over four or five lines.

For the check I want a free function, `ExpectRead`, in the anonymous namespace, taking the read, the optional value, the finished message and the typed text. It needs nothing from the fixture, so it does not have to be a member of `TypedValue`. The message arrives as a `QString`, which keeps the locale step in the one test that has a `bound`, where `shown` is available as a fixture member. Giving the function a `bound` parameter instead would push an argument onto the prompt test that it has no use for.

I also consider building an expected `std::variant<double, QString>` for each row and comparing the two variants with one `EXPECT_EQ`. That is shorter, but it loses the separate statement that the read is of the wrong kind, and the failure output would then depend on how the installed GoogleTest prints a variant. Keeping the `holds_alternative` assertion followed by the `std::get` comparison preserves both checks as they are written now.

Merging the two tests into one table is the other possibility, and I reject it. The two functions treat a number outside the range differently: `ReadTypedValue` refuses it, while `ReadPromptNumber` returns any number and leaves the range to the prompt. Separate tables keep that contract readable, and only the mechanics of checking a result are really common.

Moving the `ASSERT_TRUE` calls into a function does change one thing. A fatal GoogleTest assertion returns from the function it stands in, so today a read of the wrong kind ends the whole test at that row. Inside `ExpectRead` it ends only that call, and the loop goes on to the next row. The `std::get` after it is still protected, because the return happens before it. I prefer this result: the rows are independent, and one run then reports all the rows that are wrong. The function must return `void` for `ASSERT_TRUE` to compile in it, which suits it anyway.

A failure will also be reported at a line inside `ExpectRead` rather than in the loop. The test's name and the locale parameter still identify the run, and every assertion still streams `typed`, so the row can be found as it is today. I do not think a scoped trace is worth adding for that.

For an example, take "-1" with the range from 0 without an upper end. At present the row has no `value`, so the loop asserts a `QString` and compares it with "Pole: hodnota -1 nesmie byť menšia ako 0." Afterwards the row reads `fromZeroDouble`, which holds the same four fields, and `ExpectRead` receives `std::nullopt` and the same text, so the same two checks run. If the read wrongly gave the number -1, the present loop would stop there, whereas the new one fails that row and continues with "a1".

The "1e400" row exercises the locale step. Its message contains `%1` and its `bound` is "1.79769313486232E+308". Under the C locale `shown` leaves the point, and under the Slovak one it yields "1,79769313486232E+308"; the text is then inserted by `arg`. This works the same way before and after, except that the message is now prepared before the branch. An accepted row such as the second "1E-50" therefore converts an empty message that `ExpectRead` ignores, which is harmless. The guard on `bound` has to stay, because calling `arg` on a text without a place marker makes Qt print a warning.

The new range names follow the pattern already there, a description of the bounds followed by the storage: `positiveDouble`, `fromZeroDouble` and `fromMinusOneSingle`. Two of them serve a single row, but naming them as well means the table has one way of giving a range. The infinite end stays `kNoEnd`, which `TypedRange` defines as no upper bound.

Since `ExpectRead` spells out `std::variant` in its signature, I include `<variant>` directly instead of leaning on the header that declares the readers. No new case is needed, as the program's behaviour is not in question. What has to be verified is that each row keeps its typed text, its expected number or message, and the exact fields of its range, and that both tests still check the kind of the result before its content.

@@ -5,8 +5,22 @@
 
 #include <limits>
 #include <optional>
+#include <variant>
 
 namespace {
+
+// Checks one read: it gives the number `value` or, where there is none, refuses the text with
+// exactly `message`. A failure names the case by what was typed; the cases after it still run.
+void ExpectRead(const std::variant<double, QString>& read, const std::optional<double>& value,
+                const QString& message, const char* typed) {
+    if (value) {
+        ASSERT_TRUE(std::holds_alternative<double>(read)) << typed;
+        EXPECT_EQ(std::get<double>(read), *value) << typed;
+    } else {
+        ASSERT_TRUE(std::holds_alternative<QString>(read)) << typed;
+        EXPECT_EQ(std::get<QString>(read), message) << typed;
+    }
+}
 
 // A typed number reads the same under every laboratory locale, "," or "." as its mark; the
 // refusals show the range's numbers with the locale's.
@@ -66,6 +80,9 @@
     const TypedRange positiveSingle{0, kNoEnd, true, TypedStorage::Single};
     const TypedRange upTo1000Whole{0, 1000, false, TypedStorage::Whole};
     const TypedRange sevenDigitsSingle{0, 9999999, true, TypedStorage::Single};
+    const TypedRange positiveDouble{0, kNoEnd, true, TypedStorage::Double};
+    const TypedRange fromZeroDouble{0, kNoEnd, false, TypedStorage::Double};
+    const TypedRange fromMinusOneSingle{-1, kNoEnd, false, TypedStorage::Single};
     const struct {
         const char* typed;
         TypedRange range;
@@ -77,15 +94,12 @@
         {" 2 ", upTo1000Whole, 2.0, ""},
         {"0", positiveSingle, std::nullopt, "Pole: hodnota 0 musí byť väčšia ako 0."},
         {"1E-50", positiveSingle, std::nullopt, "Pole: hodnota 1E-50 musí byť väčšia ako 0."},
-        {"1E-50", {0, kNoEnd, true, TypedStorage::Double}, 1e-50, ""},
+        {"1E-50", positiveDouble, 1e-50, ""},
         // Too large for a single: the range ends at the largest single, 3.4028235E+38.
         {"1e39", positiveSingle, std::nullopt,
          "Pole: hodnota 1e39 je príliš veľká; musí byť väčšia ako 0 a najviac %1.", "3.402823E+38"},
-        {"1e400",
-         {0, kNoEnd, false, TypedStorage::Double},
-         std::nullopt,
-         "Pole: hodnota 1e400 je príliš veľká; musí byť od 0 do %1.",
-         "1.79769313486232E+308"},
+        {"1e400", fromZeroDouble, std::nullopt,
+         "Pole: hodnota 1e400 je príliš veľká; musí byť od 0 do %1.", "1.79769313486232E+308"},
         {"1e39", sevenDigitsSingle, std::nullopt,
          "Pole: hodnota 1e39 je príliš veľká; musí byť väčšia ako 0 a najviac 9999999."},
         // The stated end is taken as typed; beyond it nothing comes in by rounding onto it.
@@ -103,10 +117,7 @@
         {"1000,5", upTo1000Whole, 1000.0, ""},
         {"1001,5", upTo1000Whole, std::nullopt, "Pole: hodnota 1001,5 musí byť od 0 do 1000."},
         {"-0,4", upTo1000Whole, 0.0, ""},
-        {"-1",
-         {0, kNoEnd, false, TypedStorage::Double},
-         std::nullopt,
-         "Pole: hodnota -1 nesmie byť menšia ako 0."},
+        {"-1", fromZeroDouble, std::nullopt, "Pole: hodnota -1 nesmie byť menšia ako 0."},
         {"a1", upTo1000Whole, std::nullopt,
          "Pole: „a1“ nie je číslo; hodnota musí byť od 0 do 1000."},
         {"abc", positiveSingle, std::nullopt,
@@ -115,24 +126,16 @@
          "Pole: „1 2“ nie je číslo; hodnota musí byť od 0 do 1000."},
         {"1, 5", sevenDigitsSingle, std::nullopt,
          "Pole: „1, 5“ nie je číslo; hodnota musí byť väčšia ako 0 a najviac 9999999."},
-        {"",
-         {-1, kNoEnd, false, TypedStorage::Single},
-         std::nullopt,
+        {"", fromMinusOneSingle, std::nullopt,
          "Pole: „“ nie je číslo; hodnota nesmie byť menšia ako -1."},
     };
     for (const auto& c : cases) {
         const auto read = ReadTypedValue(QString::fromLatin1(c.typed), u"Pole", c.range);
-        if (c.value) {
-            ASSERT_TRUE(std::holds_alternative<double>(read)) << c.typed;
-            EXPECT_EQ(std::get<double>(read), *c.value) << c.typed;
-        } else {
-            ASSERT_TRUE(std::holds_alternative<QString>(read)) << c.typed;
-            QString message = QString::fromUtf8(c.message);
-            if (*c.bound != '\0') {
-                message = message.arg(shown(c.bound));
-            }
-            EXPECT_EQ(std::get<QString>(read), message) << c.typed;
+        QString message = QString::fromUtf8(c.message);
+        if (*c.bound != '\0') {
+            message = message.arg(shown(c.bound));
         }
+        ExpectRead(read, c.value, message, c.typed);
     }
 }
 
@@ -158,12 +161,6 @@
     };
     for (const auto& c : cases) {
         const auto read = ReadPromptNumber(QString::fromLatin1(c.typed), u"Pole", dishes);
-        if (c.value) {
-            ASSERT_TRUE(std::holds_alternative<double>(read)) << c.typed;
-            EXPECT_EQ(std::get<double>(read), *c.value) << c.typed;
-        } else {
-            ASSERT_TRUE(std::holds_alternative<QString>(read)) << c.typed;
-            EXPECT_EQ(std::get<QString>(read), QString::fromUtf8(c.message)) << c.typed;
-        }
+        ExpectRead(read, c.value, QString::fromUtf8(c.message), c.typed);
     }
 }
